The tests of the virtualiser's vector kernels judge the look-ahead sections and the spectrum sums by their results. An AVX2 kernel that gives up before its last whole step of eight would therefore go unnoticed: the scalar remainder still produces the right output, and the audio path just gets slower. We want the tests to fail when the forward, backward or spectrum-sum AVX2 kernel handles fewer samples than its header promises. For the two section kernels, samples outside the whole steps should also be confirmed as left alone. Processors without AVX2 should skip these checks.

The AVX2 kernels exist for speed alone, and speed is the one property the present checks do not guard. The comparison of vector and scalar output ends in a loop that puts `vector[i]` next to `scalar[i]`, so it judges finished results. The headers give each kernel a second obligation. `iir_lookahead::avx2::Run` and `RunBackward` do the whole steps of eight and return how many samples that was, and `spectrum_sum::avx2::SumProducts` returns where it stopped. The public functions probably let scalar code finish from there.

That division of work hides a slowdown. Since the scalar and vector kernels agree to the bit by design, a section kernel that stops one step early, or that returns 0 for one shape of section, still leads to identical output. The only effect is that more samples go through the slower code. The spectrum sums have the same weakness, because scalar code that takes over earlier still gives sums within any sensible tolerance.

I could time the kernels, but a timing check depends on the machine and its load, and it would fail at random. The returned count is exact and is already part of the interface, so I call the functions in the `avx2` namespaces directly and compare the count with the length rounded down to a multiple of eight. A small helper, `WholeEights`, does that rounding from `la::kLanes`. The section test and the spectrum test both use it, since both kernels work on eight floats at a time.

For a section call of 100 samples, `WholeEights` gives 96 and four samples remain. Suppose the forward kernel returned 88. Today the scalar code would compute the last 12 samples, the bits would match, and the comparison would pass. With the new check, 88 is compared with 96 and the test fails, naming the section and the length. For a spectrum of 30 floats the expected stop is 24, so a kernel that stops at 16 fails there in the same way.

The count alone does not show which samples a section kernel wrote, and the two directions differ here. Forwards, the whole steps start at index 0 and the remainder lies at the end. Backwards, the kernel does the last samples and the remainder lies at the start. I therefore begin with a zeroed output buffer, take the expected values from `LookAhead` or `LookAheadBackward` over one call, and set the remainder of those values to zero. For 100 samples, forwards must leave indices 96 to 99 at zero, and backwards must leave indices 0 to 3 at zero.

The lengths are chosen for the boundaries. A call of 7 samples has no whole step, so the kernel must return 0 and write nothing. A call of 8 is exactly one step with no remainder, and 100 has several steps and a remainder. Both buffers carry `la::kHistory` zeros before and after the stretch, because the forward kernel reaches back and the backward kernel reaches ahead. These zeros probably also match the history that the two helpers start from, which the exact comparison depends on. The loop runs over `kSections`, so a shape whose kernel path does less than it should is caught as well.

For the spectrum kernel I check only where it stops. Its header says that it treats the real pair at indices 0 and 1 as if it were complex and leaves the caller to redo them, so its raw output is not a finished result. I use one term and the lengths 18, 30 and 1024, which cover two different remainders and a whole block. The correctness of the sums remains the concern of the comparison with the kit's products.

Both new tests ask for AVX2 first and skip when `LimitInstructionSet` does not grant it, because calling these kernels on such a processor would fault. The file's opening comment gains a mention of the new subject, and I include `<algorithm>` for `std::fill` and `std::copy`. No kernel changes, so the driver computes what it did before. What I still rely on is that the kernels keep the contract in their headers for the shapes in `kSections`; if one does not, the failure is a real finding about speed.

@@ -1,9 +1,10 @@
 // The virtualiser's own vector kernels: the look-ahead form of the rate
 // converter's sections against the plain direct form, the same bits from
-// the AVX2 and the scalar kernels, and both ears' spectrum sums against the
-// kit's products added up.
+// the AVX2 and the scalar kernels, both ears' spectrum sums against the
+// kit's products added up, and how much of a call the AVX2 kernels do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +37,9 @@
      25, 3},
     {"other", {2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.5f, 0.0f}, 7, 1},
 };
+
+// The part of n that whole vectors of eight floats cover.
+constexpr ULONG WholeEights(ULONG n) { return n / la::kLanes * la::kLanes; }
 
 // The section itself, in direct form, in double.
 std::vector<double> DirectForm(const float (&taps)[8], const std::vector<float>& x) {
@@ -141,6 +145,37 @@
     const auto scalar = run(InstructionSet::Sse2);
     ASSERT_EQ(vector.size(), scalar.size());
     for (size_t i = 0; i < vector.size(); ++i) EXPECT_EQ(vector[i], scalar[i]) << i;
+}
+
+// A vector kernel that stops early costs only speed: the scalar code does what
+// it leaves, to the same bits. So the kernels are asked themselves how far
+// they go, and the samples outside the whole steps must stay as they were.
+TEST(LookAheadIirKernels, VectorTakesEveryWholeStepOfEight) {
+    if (dsp::LimitInstructionSet(InstructionSet::Avx2) != InstructionSet::Avx2) GTEST_SKIP() << "no AVX2 here";
+    for (const SectionRow& row : kSections) {
+        la::Form form;
+        ASSERT_TRUE(la::Design(row.taps, &form)) << row.name;
+        for (ULONG n : {7u, 8u, 100u}) {
+            const ULONG whole = WholeEights(n);
+            const auto x = RandomChannels(1, n, 11)[0];
+            std::vector<float> in(la::kHistory + n + la::kHistory, 0.0f), forwards(in.size(), 0.0f);
+            std::vector<float> backwards(in.size(), 0.0f);
+            std::copy(x.begin(), x.end(), in.begin() + la::kHistory);
+            const float* from = in.data() + la::kHistory;
+            EXPECT_EQ(la::avx2::Run(form, from, forwards.data() + la::kHistory, n), whole) << row.name << " " << n;
+            EXPECT_EQ(la::avx2::RunBackward(form, from, backwards.data() + la::kHistory, n), whole)
+                << row.name << " " << n;
+
+            auto want = LookAhead(form, x, {n});
+            std::fill(want.begin() + whole, want.end(), 0.0f);
+            EXPECT_EQ(std::vector<float>(forwards.begin() + la::kHistory, forwards.end() - la::kHistory), want)
+                << row.name << " " << n;
+            want = LookAheadBackward(form, x, {n});
+            std::fill(want.begin(), want.end() - whole, 0.0f);
+            EXPECT_EQ(std::vector<float>(backwards.begin() + la::kHistory, backwards.end() - la::kHistory), want)
+                << row.name << " " << n;
+        }
+    }
 }
 
 class SpectrumSum : public dsp::test::EachInstructionSet {};
@@ -178,5 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SpectrumSum, ::testing::ValuesIn(dsp::test::AvailableInstructionSets()),
                          dsp::test::InstructionSetName);
 
+// Only where the kernel stops: its real pair is the caller's to redo.
+TEST(SpectrumSumKernels, VectorTakesEveryWholeVectorOfEight) {
+    if (dsp::LimitInstructionSet(InstructionSet::Avx2) != InstructionSet::Avx2) GTEST_SKIP() << "no AVX2 here";
+    const auto spectra = RandomChannels(3, 1024, 13);
+    const spectrum_sum::Term term{spectra[0].data(), spectra[1].data(), spectra[2].data()};
+    for (ULONG length : {18u, 30u, 1024u}) {
+        std::vector<float> left(length), right(length), scratch(2 * length);
+        EXPECT_EQ(spectrum_sum::avx2::SumProducts(&term, 1, left.data(), right.data(), scratch.data(), length),
+                  WholeEights(length))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace virtualizer_test
